The stationing benchmark prints how much slower validation is over 10,000 station rows than over 1,000, but the two sizes do not validate the same situation. In the small table ten validated segments share each series, while in the large one every segment has a series to itself. Setup work done by the first validation is also timed.

Give the segments the same surroundings at both sizes, keep that first validation out of the timing, and warn on stderr when the two sizes report different numbers of findings. The ratio should reflect table size alone. Benchmark names and the ratio line stay as they are.

The ratio this benchmark prints is only useful if the two runs differ in one thing, the number of station rows. The header comment promises that: the same 200 segments, a table of 1,000 or 10,000 rows, and indexes that should keep the ratio near 1. So I check whether the segments really are in the same situation at both sizes, and they are not.

The cause is how the validated segments are placed. Each goes into series `f % series`, and `series` follows from the table size at 50 rows to a series, so it is 20 for the small table and 200 for the large one. With `kFeatures` at 200, the small table gets ten segments in every series and the large table gets exactly one. All of them have the same measures, 600 to 624, because `kPerSeries * 10 + 100` and `kPerSeries * 10 + 124` do not depend on `f`.

Two values show it. Segment 20 goes into `B0` in the small table, next to segments 0, 40, 60 and so on, but into `B20` in the large table, where it is alone. Segment 199 goes into `B19` in one and `B199` in the other. A statement that asks for station rows of the segment's series around those measures therefore meets ten segment rows in the small table and one in the large. That makes the small run do relatively more work per segment, which pulls the ratio down and could hide a real dependence on table size.

The remedy is to stop deriving the placement from the table size. I take the number of series that hold segments from the small table, `kSmallRows / kPerSeries`, which is 20, and use it for both. Segment 20 then goes into `B0` and segment 199 into `B19` whichever table is built. The large table still has 180 further series with their coatings, and those are exactly the extra rows whose cost the ratio is meant to show.

I considered spreading the segments along the measures instead, so that no two coincide. That alone does not solve the problem: in the small table a segment would still have nine neighbours in its series and in the large one none, and the checks that look for gaps and adjacent stations probably care about neighbours. Fixing the series is what makes the surroundings equal. It also leaves the small table exactly as it is today, since `f % 20` is already its placement, so only the large size changes its meaning. The segments stay stacked on the same measures, but now equally so at both sizes.

The fixed placement needs every table to contain those 20 series. The small one does by definition, and the large one does as long as it is not smaller than the small one. Today the modulo by `series` guarantees an existing series for any size, so I replace that guarantee with a `static_assert` on the two sizes. For this the sizes have to be named constants rather than literals in the two benchmark functions, and those functions then pass the constants. The benchmark names contain the row counts and `main` looks them up as text, so the names stay untouched.

The second distortion is in the timed loop. The component interface documents its rows as loaded on first use, so the first call of `Validate` on freshly built components probably reads them from the database, and later calls do not. That one call sits inside the loop, and its cost is divided by the iteration count. The library chooses that count separately for each benchmark, so whenever the counts differ, the first call weighs differently in the two averages. This is a setup cost and does not belong in the ratio.

One untimed pass before the loop takes care of it. I could touch every component's recordset by hand instead, but that would tie the benchmark to what the helper happens to read and would miss anything else it prepares on first use. Running the real call once covers both. To avoid writing the call twice, I put a single pass into a local lambda, `validateOnce`, that creates a fresh error recordset, validates and returns the record count. Creating the recordset stays within the timed part, as it is now, so the meaning of one iteration does not change. The library may call the function several times while it settles on an iteration count, and each of those calls makes its own untimed pass, which costs some run time but does not affect the measurement.

With equal surroundings, the two sizes should also produce the same number of findings, and that number is a cheap check that the comparison is fair. At present it only appears as a counter for each benchmark, and nobody is told when the counters disagree. I keep the last count of each size in a small map keyed by the row count and compare the two in `main` once the ratio is printed. If they differ, a line on stderr gives both numbers and says that the ratio compares unlike work. For example, counts of 400 and 220 would trigger it, while 400 and 400 print the ratio alone.

I make this a warning and not a failure. I expect equality from the layout, but whether some check also looks at other series of the same line still has to be confirmed by running it, and a benchmark that suddenly exits with an error would be a poor way to learn that. The ratio is therefore still printed on stdout with the same text, and the exit status is unaffected. The comparison sits inside the existing condition that both benchmarks have times, so a run filtered to one size does not compare a real count with an absent one.

The header comment also needs to change, because it should say where the segments lie and that a difference in findings is reported. The comment above the placement loop has to explain why the series count is fixed, since `f % series` looks like the natural choice and someone could easily restore it.

There is no separate test to add, as the findings comparison is the check. When verifying by hand I would run both sizes and confirm that the `findings` counters agree and nothing appears on stderr. I would also run one size alone through the library's filter and see neither ratio nor warning. The ratio itself may move from its present value, and that is the intended effect, because the present value mixes table size with segment density.

@@ -1,12 +1,16 @@
 // Stationing.Validate of 200 stationed pipeline segments (characteristics 1
 // and 5: every kind of statement but the same-number overlaps) over a station
 // table of 1,000 and of 10,000 rows: coatings in 10-long pieces, 50 to a
-// series, each series with its series row. Prints the ratio of the two; the
-// indexes on (begin series, begin measure) and (end series, end measure)
-// keep it near 1.
+// series, each series with its series row. The segments lie in the same 20
+// series of either table, ten to a series, so that the tables differ only in
+// the rows around them. Prints the ratio of the two, and a warning when their
+// findings differ; the indexes on (begin series, begin measure) and
+// (end series, end measure) keep the ratio near 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,16 @@
 constexpr int kFeatures = 200;
 // Each series holds 50 rows: one series row and 49 coatings.
 constexpr int kPerSeries = 50;
+// The two table sizes compared, the validated segments not counted.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 10000;
+// How many series hold validated segments: all of the small table's, and as many of the large
+// one's, so that a segment has the same neighbours in both.
+constexpr int kSegmentSeries = kSmallRows / kPerSeries;
+static_assert(kSmallRows <= kLargeRows, "both tables must hold the series of the validated segments");
+
+// The findings of the last run of each size, by its row count; main compares them.
+std::map<int, int64_t> findingsByRows;
 
 // The series count is rows / 50: 1,000 rows give 20 series and 10,000 give 200. Each series adds
 // exactly 50 rows, so the table ends with rows + 200 entries once the validated segments are
@@ -53,9 +67,12 @@
         // Coating i runs from 10i to 10i + 10, so the 49 coatings cover 0 to 490.
         for (int i = 0; i < kPerSeries - 1; ++i) insert(127, ++fid, s, i * 10, i * 10 + 10);
     }
-    // The validated segments, beyond the coatings of their series.
+    // The validated segments, beyond the coatings of their series. They are spread over
+    // kSegmentSeries series and not over all of this table's: otherwise ten would share a series
+    // of the small table and each would be alone in one of the large table.
     for (int f = 0; f < kFeatures; ++f)
-        insert(123, 200000 + f, "B" + std::to_string(f % series), kPerSeries * 10 + 100, kPerSeries * 10 + 124);
+        insert(123, 200000 + f, "B" + std::to_string(f % kSegmentSeries), kPerSeries * 10 + 100,
+               kPerSeries * 10 + 124);
 }
 
 void Validate(benchmark::State& state, int rows) {
@@ -87,20 +104,26 @@
     // Building the key objects and the set's index happens before the loop, so only Validate is
     // timed. ReleaseValidationSetIndex at the end pairs with this call.
     pelmora::GetValidationKOCollection(set, features, components, world.dc, count);
-    int64_t findings = 0;
-    for (auto _ : state) {
-        // A fresh error recordset each iteration keeps the count to one run instead of
-        // accumulating.
+    // One validation of the whole set, giving its number of findings. A fresh error recordset
+    // each time keeps the count to one run instead of accumulating.
+    auto validateOnce = [&]() -> int64_t {
         auto errors = pelmora::CreateValidationRecordset();
         helper->Validate(features, components, set, nullptr, errors);
-        findings = errors->get_RecordCount();
+        return errors->get_RecordCount();
+    };
+    // The components load their rows on first use. An untimed pass takes that cost, which would
+    // otherwise weigh on each size according to its number of iterations.
+    int64_t findings = validateOnce();
+    for (auto _ : state) {
+        findings = validateOnce();
     }
     // The counter reports the last iteration's findings.
     state.counters["findings"] = static_cast<double>(findings);
+    findingsByRows[rows] = findings;
     pelmora::ReleaseValidationSetIndex();
 }
-void BM_Validate_1000Rows(benchmark::State& state) { Validate(state, 1000); }
-void BM_Validate_10000Rows(benchmark::State& state) { Validate(state, 10000); }
+void BM_Validate_1000Rows(benchmark::State& state) { Validate(state, kSmallRows); }
+void BM_Validate_10000Rows(benchmark::State& state) { Validate(state, kLargeRows); }
 BENCHMARK(BM_Validate_1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate_10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +134,15 @@
     if (!times) return 1;
     auto small = times->find("BM_Validate_1000Rows");
     auto large = times->find("BM_Validate_10000Rows");
-    if (small != times->end() && large != times->end() && small->second > 0)
+    if (small != times->end() && large != times->end() && small->second > 0) {
         std::printf("10,000 rows against 1,000: %.2f times\n", large->second / small->second);
+        // The segments have the same surroundings in both tables, so their findings should agree.
+        const int64_t smallFindings = findingsByRows[kSmallRows];
+        const int64_t largeFindings = findingsByRows[kLargeRows];
+        if (smallFindings != largeFindings)
+            std::fprintf(stderr,
+                         "warning: %lld findings with 1,000 rows, %lld with 10,000: the ratio compares unlike work\n",
+                         static_cast<long long>(smallFindings), static_cast<long long>(largeFindings));
+    }
     return 0;
 }
